In the board settings dialog, changing the width or height is checked against the controller's size limits, but picking another module type is not. A larger module can therefore push the board over the total pixel limit, or over the height limit that goes with that module, without any message. After that, stepping the width or height down by one can be undone because the total is still too high. A module pick that breaks either limit should be refused with the message the size fields already give, and the previous module should stay selected.

The dialog guards the board's size in two handlers. OnWidthChanged and OnHeightChanged each multiply the module's pixel size by the number of modules across and down. They refuse a total above 98304 for image formats above 15, or above 153600 for the others. The height handler also compares the height with m_rules.MaxHeightForWidth, which takes the module code as an argument. The module therefore has a part in both limits.

The wxEVT_CHOICE handler of m_module knows nothing of this. It copies the selection into m_form.modulePosition, calls ShowPixels and is done. A pick that multiplies the pixel count is accepted silently, and the only sign of it is the changed pixel texts. The form then probably goes out with Send as it stands, because the only form problem that board_info_form.h declares is a format that does not fit the module.

Take a board of 10 columns and 10 rows, with a format of 15 or below and modules of 32 by 16 pixels. Its total is 51200, which is fine. If the user picks a module of 64 by 32 pixels, the total becomes 204800, well over 153600, and the present handler says nothing. If the user then steps the width down to 9, the total is 184320. That is still too many, so OnWidthChanged shows its message and puts the width back to 10. The user gets an error for a step in the right direction, while the pick that caused the trouble went through.

With the new handler, the same pick computes 204800 for the new module and 51200 for the old one. It finds the first above the bound and larger than the second, so it puts the old position back into both m_form and the list and shows "Total pixel under 153600." With a format of 16 or more, a module of 32 by 32 pixels at the same 10 by 10 gives 102400. That is refused against 98304, whereas with format 15 it would still be accepted.

I considered shrinking the width or height to fit the new module instead of refusing the pick. For a height over its maximum, OnHeightChanged does set the limit. For too many pixels, though, both size handlers go back to the previous value, and there is no obvious choice of which dimension to cut. Changing the height could also cross the four-row boundary where some controllers get another module list, which would replace the entries right after the user picked one. Going back to the previous module touches only the control the user just used.

Refusing every pick that ends above a limit would be too strict. A record read from a board may already be over a bound, and then a smaller module that is still over would be rejected even though it improves matters. So I refuse a pick only when it makes things worse: the total must be over the bound and larger than with the previous module, or the height must be over the new module's maximum while that maximum is lower than the previous module's. The width and height handlers keep their present rule.

The order inside the handler matters. I compute the code of the previous module before m_form.modulePosition changes, because ModuleCode works from the form. On a refusal I restore the position and refresh the pixel texts before opening the message box, so the dialog behind the box already shows the state that holds. Calling SetSelection from code raises no wxEVT_CHOICE, so restoring the list does not run the handler again. If both limits are broken, only the height message appears, which matches the precedence in OnHeightChanged.

A third copy of the product and the two bounds would be easy to get out of step, so I move them into small helpers in the anonymous namespace and let all three handlers use them. TotalPixels keeps the cast to int8_t and the product in long. PixelBound keeps the comparison with 15, and since the test is still for more than the bound, exactly 98304 or 153600 pixels pass as before. ShowTooManyPixels builds the text from the bound and yields the same two messages, including the trailing spaces. The helpers are free functions, so the class declaration stays as it is.

The bound still comes from m_settings.imageFormat, the format in the record, and not from the current choice in the format list. The size handlers already work that way, and the module pick should agree with them. Judging by the list's choice would change what the width and height fields accept, which is a separate decision.

A test should raise the choice event for a module that takes the total over the bound, then check that GetModuleType still returns the previous code and that one message appeared. It should also cover a total exactly at the bound, which passes, a module whose height maximum is below the current height, and a record that starts over the bound, where a smaller module must be accepted without a message. The existing width and height cases should pass unchanged, message texts included.

@@ -76,6 +76,24 @@
     // Looks at the typed text and not at GetValue, because the control's number need not match a
     // text that is still being typed.
     return !TypedNumber(spin->GetTextValue().utf8_string(), spin->GetMin(), spin->GetMax());
+}
+
+// Modules across and down times the pixels of one module. With a module of 32 by 16 pixels and
+// 10 rows, 10 columns give 51200 and pass; 40 columns give 204800, which is over either bound.
+// The cast makes the whole product a long.
+long TotalPixels(const DeviceInfo& device, const BoardInfoForm& form, int moduleCode) {
+    const int8_t module = static_cast<int8_t>(moduleCode);
+    return static_cast<long>(GetModuleWidthPx(device, module)) * form.width * GetModuleHeightPx(device, module) *
+           form.height;
+}
+
+// Formats from 16 up have the lower bound. Exactly 98304 or 153600 pixels still pass, since the
+// callers test for more.
+long PixelBound(int imageFormat) { return imageFormat > 15 ? 98304 : 153600; }
+
+void ShowTooManyPixels(int imageFormat) {
+    Ui().ShowMessage("Total pixel under " + std::to_string(PixelBound(imageFormat)) + ".   ",
+                     LoadResString(IDS_SETTING_ERROR), MsgIcon::Error);
 }
 } // namespace
 
@@ -228,8 +246,28 @@
     // position has to be in m_form before ShowPixels, which computes from the form and not from
     // the control.
     m_module->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const int previous = m_form.modulePosition;
+        const int before = ModuleCode();
         m_form.modulePosition = m_module->GetSelection();
+        const int picked = ModuleCode();
+        // Only a pick that makes things worse is refused: a record already over a limit can still
+        // be given a smaller module.
+        const int limit = m_rules.MaxHeightForWidth(m_form.width, picked);
+        const bool tooHigh = m_form.height > limit && limit < m_rules.MaxHeightForWidth(m_form.width, before);
+        const long total = TotalPixels(m_deviceInfo, m_form, picked);
+        const bool tooMany =
+            total > PixelBound(m_settings.imageFormat) && total > TotalPixels(m_deviceInfo, m_form, before);
+        if (tooHigh || tooMany) {
+            m_form.modulePosition = previous;
+            m_module->SetSelection(previous);
+        }
+        // Before the box, so that the dialog behind it already shows the module that holds.
         ShowPixels();
+        if (tooHigh)
+            Ui().ShowMessage(LoadResString(IDS_MAX_HEIGHT) + " " + std::to_string(limit) + ".   ",
+                             LoadResString(IDS_SETTING_ERROR), MsgIcon::Error);
+        else if (tooMany)
+            ShowTooManyPixels(m_settings.imageFormat);
     });
 }
 
@@ -507,21 +545,13 @@
     const int previous = m_form.width;
     ReadControls();
     const int limit = m_rules.MaxWidthForHeight(m_form.height);
-    const int8_t module = static_cast<int8_t>(ModuleCode());
-    // Modules across and down times the pixels of one module. With a module of 32 by 16 pixels and
-    // 10 rows, 10 columns give 51200 and pass; 40 columns give 204800, which is over either bound.
-    // The cast makes the whole product a long.
-    const long total = static_cast<long>(GetModuleWidthPx(m_deviceInfo, module)) * m_form.width *
-                       GetModuleHeightPx(m_deviceInfo, module) * m_form.height;
+    const long total = TotalPixels(m_deviceInfo, m_form, ModuleCode());
     if (m_form.width > limit) {
         Ui().ShowMessage(LoadResString(IDS_MAX_WIDTH) + " " + std::to_string(limit) + ".   ", LoadResString(IDS_SETTING_ERROR),
                          MsgIcon::Error);
         m_form.width = limit;
-    } else if (m_settings.imageFormat > 15 ? total > 98304 : total > 153600) {
-        // Formats from 16 up have the lower bound. Exactly 98304 or 153600 pixels still pass,
-        // since the test is for more.
-        Ui().ShowMessage(m_settings.imageFormat > 15 ? "Total pixel under 98304.   " : "Total pixel under 153600.   ",
-                         LoadResString(IDS_SETTING_ERROR), MsgIcon::Error);
+    } else if (total > PixelBound(m_settings.imageFormat)) {
+        ShowTooManyPixels(m_settings.imageFormat);
         m_form.width = previous;
     }
     // SetValue may raise the change event; the flag stops the handler from calling itself.
@@ -541,16 +571,13 @@
     const int moduleBefore = ModuleCode();
     ReadControls();
     const int limit = m_rules.MaxHeightForWidth(m_form.width, moduleBefore);
-    const int8_t module = static_cast<int8_t>(moduleBefore);
-    const long total = static_cast<long>(GetModuleWidthPx(m_deviceInfo, module)) * m_form.width *
-                       GetModuleHeightPx(m_deviceInfo, module) * m_form.height;
+    const long total = TotalPixels(m_deviceInfo, m_form, moduleBefore);
     if (m_form.height > limit) {
         Ui().ShowMessage(LoadResString(IDS_MAX_HEIGHT) + " " + std::to_string(limit) + ".   ", LoadResString(IDS_SETTING_ERROR),
                          MsgIcon::Error);
         m_form.height = limit;
-    } else if (m_settings.imageFormat > 15 ? total > 98304 : total > 153600) {
-        Ui().ShowMessage(m_settings.imageFormat > 15 ? "Total pixel under 98304.   " : "Total pixel under 153600.   ",
-                         LoadResString(IDS_SETTING_ERROR), MsgIcon::Error);
+    } else if (total > PixelBound(m_settings.imageFormat)) {
+        ShowTooManyPixels(m_settings.imageFormat);
         m_form.height = previous;
     }
     // Some controllers offer a shorter module list above four rows.
